The block classes in these tests repeat the same scaffolding. Two of them each keep a name and a reference to the shared log, and they spell out the text of every log entry by hand, spaces included. Three of them each declare that they borrow no buffers and process nothing. A change to the entry format therefore has to be made in many places, and the few lines that make a block special are hard to spot. Please keep this scaffolding in one place, with the log texts, the call order and the checks exactly as they are today.

Two kinds of repetition sit in the test blocks. RecordingBlockOf and NoticedBlock both store a std::string name and a Log& log, and both build their entries with log.push_back (name + ...). Separately, PlainBlock, NoticedBlock and SelectiveBlock each override getBufferRequirements to return { 0, 0 } and process with an empty body.

The entry format is the more fragile of the two. An entry is a name, a call and perhaps some numbers, separated by single spaces. Today every push_back carries those spaces inside its own string literals, as in " prepare " or " resetChannel ". If one literal loses a space, the entry no longer equals the expected text, and the failure looks like a wrong call although the tree behaves correctly.

I want one small class, CallRecorder, that owns the name and the log reference and offers a record function. It takes the call as text and any count of numbers after it. The calls in question carry zero, one or two numbers: reset has none, beginBlock has one, and prepare and process have two. A parameter pack covers all three without overloads, and a fold expression appends each number behind a space.

CallRecorder should not itself be a processing block. RecordingBlockOf is a template over its data record, has its own buffer requirements and does real work in process, whereas NoticedBlock is tied to TestData and does nothing there. A common block base would have to be a template and would have to supply defaults that RecordingBlockOf overrides anyway. As a plain second base class, CallRecorder fits both and says nothing about processing.

There is also a C++ detail in favour of this. Inside RecordingBlockOf, members inherited from ProcessBlockTemplate<Data> need this-> in front, because that base depends on the template parameter. CallRecorder does not depend on Data, so record can be called by its bare name, also from the lambda that process hands to range.forEach, where [&] captures this as well.

For the second repetition no new class is needed. PlainBlock already is a block that borrows nothing, processes nothing and declares no block calls. The only obstacle is that it is marked final. Without that word, NoticedBlock and SelectiveBlock can derive from it and keep just what sets them apart: the declaration in the constructor and the endBlock override in the first, and the call to passSampleOffsetWhenRunning in the second. Both still reach the protected members of ProcessBlock that they use, since access carries through public inheritance.

Two comments on PlainBlock have to follow. The one above the class should say that other blocks build on it. The one inside says that the class takes neither block call itself, which remains true of PlainBlock but not of NoticedBlock, whose constructor calls receiveBlockCalls. I word it so that a derived block may declare one.

Take a recording block named "fx" whose process gets n = 5 and a range that visits channel 1. At present the entry is put together from "fx", " process ", "1", " " and "5", which gives "fx process 1 5". With record ("process", channel, n) the entry starts as "fx process", then gains " 1" and then " 5", so the result is the same text. The direction of the range doesn't matter to this, because forEach still calls the lambda once per visited channel, in its own order.

The call without numbers is the case to watch. For a block named "a1", reset writes "a1 reset" today. In record the pack is then empty, the fold over the comma operator does nothing, and the entry stays "a1 reset" without a trailing space. For prepare the rate must still be cut to an integer before it is passed on: std::to_string of the float 48000.0f would give "48000.000000", while the cast gives "48000". The cast therefore stays at the call, where the comment above it explains it.

The moment of logging has to stay where it is, too. In prepare, beginBlock and endBlock the entry is written before the base call, so a parent's entry precedes those of its children. NoticedBlock likewise writes its end entry first, then calls ProcessBlock::endBlock, and takes its hook out of onEnd last. I only replace the statement that writes the entry, so this sequence holds.

The name remains a public member, now inherited, so a test that reads block->name as a failure label still compiles. The log remains a reference, and the remark that it must outlive the block moves along with it into CallRecorder. The constructor parameters of both recording classes keep their order and defaults, so the code that builds these blocks needs no change. A std::shared_ptr to NoticedBlock still converts to one of ProcessBlock, because there is only a single ProcessBlock among its bases.

I leave the expected lists of the tests as literal text and do not build them through record. If both sides came from the same function, a mistake in the format would cancel itself out and the comparison would prove less. As it is, the existing expectations are the right check for this work: they pin down entries with no number, one number and two numbers, so no new test is needed. It also helps that the code under test is not touched, so a failure after this points at the scaffolding alone.

@@ -55,15 +55,37 @@
     BlockBus output;
 };
 
+/** The name of a block and the shared log its calls go into, for the blocks that record. */
+class CallRecorder
+{
+public:
+    CallRecorder (std::string nameToUse, Log& logToUse) : name (std::move (nameToUse)), log (logToUse) {}
+
+    // An entry is the name, the call and the call's numbers, with one space between them, as in
+    // "x process 0 64".
+    template <typename... Numbers>
+    void record (const char* call, Numbers... numbers)
+    {
+        auto entry = name + " " + call;
+        ((entry += " " + std::to_string (numbers)), ...);
+        log.push_back (std::move (entry));
+    }
+
+    std::string name;
+    // A reference, so the log has to outlive the block. The tests declare the log first for that
+    // reason.
+    Log& log;
+};
+
 /** Writes every lifecycle call it receives into a shared log. Unless told otherwise it
     takes both block calls; with takesBeginBlock false it says it takes endBlock alone. */
 template <typename Data>
-class RecordingBlockOf : public ProcessBlockTemplate<Data>
+class RecordingBlockOf : public ProcessBlockTemplate<Data>, public CallRecorder
 {
 public:
     RecordingBlockOf (std::string nameToUse, Log& logToUse, BufferRequirements requirementsToUse = { 0, 0 },
                       bool takesBeginBlock = true)
-        : name (std::move (nameToUse)), log (logToUse), requirements (requirementsToUse)
+        : CallRecorder (std::move (nameToUse), logToUse), requirements (requirementsToUse)
     {
         using Calls = typename ProcessBlockTemplate<Data>::BlockCalls;
         // Declared in the constructor, so a block already states which calls it takes when it is
@@ -77,13 +99,13 @@
     {
         // Logged before the base call, which prepares the children, so the parent's entry comes
         // first. The rate is cut to an integer to keep the text short, as in "48000".
-        log.push_back (name + " prepare " + std::to_string (channels) + " " + std::to_string ((int) rate));
+        record ("prepare", channels, (int) rate);
         ProcessBlock::prepare (channels, rate);
     }
 
     void beginBlock (std::size_t n) override
     {
-        log.push_back (name + " begin " + std::to_string (n));
+        record ("begin", n);
         // The base call carries beginBlock on to the children; without it the walk would end at
         // this block.
         ProcessBlock::beginBlock (n);
@@ -91,32 +113,25 @@
 
     void endBlock (std::size_t n) override
     {
-        log.push_back (name + " end " + std::to_string (n));
+        record ("end", n);
         ProcessBlock::endBlock (n);
     }
 
     // The reset and visualisation hooks don't call the base: resetAll and setVisualizing do the
     // walking, and the hook stands for this block alone.
-    void reset() override { log.push_back (name + " reset"); }
-    void resetChannel (std::size_t channel) override { log.push_back (name + " resetChannel " + std::to_string (channel)); }
-    void visualizationStarted() override { log.push_back (name + " started"); }
-    void visualizationStopped() override { log.push_back (name + " stopped"); }
+    void reset() override { record ("reset"); }
+    void resetChannel (std::size_t channel) override { record ("resetChannel", channel); }
+    void visualizationStarted() override { record ("started"); }
+    void visualizationStopped() override { record ("stopped"); }
 
     void process (Data& data, std::size_t n, ChannelRange range) override
     {
         lastData = &data;
         // One entry per channel in visiting order, so the log shows the direction of the range as
         // well as its extent.
-        range.forEach ([&] (std::size_t channel)
-        {
-            log.push_back (name + " process " + std::to_string (channel) + " " + std::to_string (n));
-        });
-    }
-
-    std::string name;
-    // A reference, so the log has to outlive the block. The tests declare the log first for that
-    // reason.
-    Log& log;
+        range.forEach ([&] (std::size_t channel) { record ("process", channel, n); });
+    }
+
     BufferRequirements requirements;
     Data* lastData = nullptr;
 };
@@ -231,12 +246,13 @@
                            "root end 64", "a end 64", "a1 end 64", "a2 end 64", "b end 64" }));
 }
 
-/** A block that leaves beginBlock and endBlock to the base: the walks may pass it by. */
-class PlainBlock final : public ProcessBlockTemplate<TestData>
+/** A block that leaves beginBlock and endBlock to the base: the walks may pass it by. Other
+    test blocks that borrow and process nothing build on it. */
+class PlainBlock : public ProcessBlockTemplate<TestData>
 {
 public:
-    // Nothing is declared in this class, so it takes neither block call itself; its receives flags
-    // then depend on what hangs below it.
+    // Nothing is declared in this class, so it takes neither block call itself, though a derived
+    // block may declare one; its own receives flags depend on what hangs below it.
     BufferRequirements getBufferRequirements() const override { return { 0, 0 }; }
     void process (TestData&, std::size_t, ChannelRange) override {}
 };
@@ -337,22 +353,19 @@
 
 /** Takes its end of block on notice, logs it, and then runs its hook once if it has one:
     the place where a display stop asked for on another thread lands in a walk. */
-class NoticedBlock final : public ProcessBlockTemplate<TestData>
+class NoticedBlock final : public PlainBlock, public CallRecorder
 {
 public:
-    NoticedBlock (std::string nameToUse, Log& logToUse) : name (std::move (nameToUse)), log (logToUse)
+    NoticedBlock (std::string nameToUse, Log& logToUse) : CallRecorder (std::move (nameToUse), logToUse)
     {
         // Unlike a block that takes every end call, this one is entered for a block only after
         // raiseEndNotice.
         receiveBlockCalls (BlockCalls::endOnNotice);
     }
 
-    BufferRequirements getBufferRequirements() const override { return { 0, 0 }; }
-    void process (TestData&, std::size_t, ChannelRange) override {}
-
     void endBlock (std::size_t n) override
     {
-        log.push_back (name + " end " + std::to_string (n));
+        record ("end", n);
         ProcessBlock::endBlock (n);
 
         // The hook is taken out of the member before it is called, so it runs once even if
@@ -361,8 +374,6 @@
             hook();
     }
 
-    std::string name;
-    Log& log;
     std::function<void()> onEnd;
 };
 
@@ -586,15 +597,12 @@
 }
 
 /** Hands the offset to its children itself, as a block that runs only some of them does. */
-class SelectiveBlock final : public ProcessBlockTemplate<TestData>
+class SelectiveBlock final : public PlainBlock
 {
 public:
     // Tells the offset walk to set this block's own offset and stop there; its children don't get
     // the new value from the walk.
     SelectiveBlock() { passSampleOffsetWhenRunning(); }
-
-    BufferRequirements getBufferRequirements() const override { return { 0, 0 }; }
-    void process (TestData&, std::size_t, ChannelRange) override {}
 };
 
 TEST (ProcessBlock, TheOffsetWalkStopsAtABlockThatPassesItWhenRunningAndReachesLateChildren)
